The home screen goes on showing things that have nothing behind them any more. When the model it follows is destroyed, its three shelves keep their stations and its greeting stays, although `model` already reads as none. Setting the model to none afterwards does not empty them either. Likewise, a date-time without a valid time is greeted with "Доброї ночі", as if it were night.

Once the model is destroyed, the shelves and the greeting should be empty and `modelChanged` should be emitted. A date-time whose time is not valid should give an empty greeting. Valid times keep their greetings.

`HomeScreenModel` promises, in the comment at the top of its source, to empty its lists and greeting when there is no model. `refresh` does have a branch for that: if `m_model` is null, it clears `m_greeting`, gives each of the three lists an empty list and emits `modelChanged`. The gap is in what leads to that branch. `setModel` calls `refresh` once, and after that only `treeChanged` and `languageChanged` call it. Neither signal says that the model itself is gone.

The result is a stale screen. `FollowedModel` holds the model through a `QPointer`, so a destroyed model reads as none straight away, but nothing runs `refresh` at that moment. An explicit `setModel(nullptr)` afterwards does not help: `follow` returns false when the requested model is already the one followed, and by then both are null. `setModel` therefore returns before it reaches `refresh`, and the old stations stay until some other live model is set.

The fitting trigger is `QObject::destroyed`. Qt documents that it is emitted after `QPointer` instances have been notified, so by the time `refresh` runs as its slot, `m_model` is null and the existing clearing branch is taken. That matters for safety too, because the `AppModel` part of the object has already been torn down by then, and the branch reads nothing from it. I considered letting `setModel` call `refresh` even when `follow` returns false. That would only cover callers who set none after the destruction, and it would rebuild the lists each time the same model is assigned again.

I cannot pass `destroyed` in the list given to `m_model.connect`. `FollowedModel::Signal` accepts only member functions without parameters, and `destroyed` carries a `QObject *`. A plain `connect` from the model to `refresh` works, since a slot may take fewer arguments than the signal sends. The price is that `FollowedModel` does not know about this connection and will not drop it when another model is followed. So `setModel` has to remember the model followed before `follow` replaces it, and disconnect `destroyed` from that one. Otherwise, the later destruction of a model that is no longer followed would refresh the screen and emit `modelChanged` for no reason.

The pointer remembered before `follow` is safe to use. It comes from `m_model.get()`, so it is either null or a live object, and nothing between reading it and disconnecting destroys a model. If the previous model has already been destroyed, the pointer is null and there is nothing to disconnect. The new connection is made only when `model` is not null, because a call with none must still get through to `refresh` and clear everything, as it does today.

The greeting has the same kind of fault on a smaller scale. `greeting` takes `at.time().hour()` and tests it against ranges, and whatever matches none of them falls through to the night greeting, which is meant for hours 23 and 0 to 4. An invalid `QTime` reports hour -1, which falls through as well. `greeting(QDateTime())` therefore returns "Доброї ночі" now, and it will return an empty string. For a time of 11:59, the hour is 11 and the result is "Доброго ранку" both before and after, since the ranges are not touched.

I check the validity of the time, not of the whole `QDateTime`, and that is deliberate. When clocks go forward, a local time inside the skipped hour can make the date-time invalid in some Qt versions, although it still carries a usable hour. The program's tests build local times on 29 March 2026, which is a clock-change day in much of Europe, so `at.isValid()` could blank a greeting that is correct today. In `refresh`, `toLocalTime` keeps an invalid date-time invalid, so a clock that gives no time leaves `m_greeting` empty while the shelves are still filled.

For a concrete case, take a model whose catalog has two stations with the code "UA" that is then deleted. At present, `model()` returns null while `ukrainian()->count()` is still 2, and no `modelChanged` is emitted. With the new connection, the count drops to 0, the greeting becomes empty and `modelChanged` is emitted once, so a view bound to `greeting` reads it again. The list objects themselves remain the same children of the home screen model, so pointers held to them stay valid.

A test should delete a followed model and check that all three counts are 0, that the greeting is empty and that `modelChanged` came exactly once. A second one should follow model A, then model B, delete A, and expect no signal and unchanged shelves, which pins down the disconnect. For the greeting, a default-constructed `QDateTime` should give an empty string, next to the existing checks by hour. The comments should also say that destruction empties the screen and why only the time is validated, since neither is obvious from the code.

@@ -1,8 +1,9 @@
 /*
  * Fills three station lists and a greeting from the followed model, and empties them when there is
- * none. refresh does all of it in one go, on a change of model, library tree or language, and then
- * emits modelChanged, which also notifies the greeting. The lists are made once as children of
- * this object and later only refilled, so pointers to them stay valid while it lives.
+ * none, whether it was taken away or destroyed. refresh does all of it in one go, on a change of
+ * model, library tree or language and on the model's destruction, and then emits modelChanged,
+ * which also notifies the greeting. The lists are made once as children of this object and later
+ * only refilled, so pointers to them stay valid while it lives.
  */
 #include "Velumora/Model/ViewModels/HomeScreenModel.h"
 
@@ -20,9 +21,16 @@
 
 QString HomeScreenModel::greeting(const QDateTime &at)
 {
+    // A time that is not valid has the hour -1, which would fall through to the night greeting; it
+    // gets none instead. Only the time is checked, not the whole of at: a local time skipped when
+    // the clocks go forward can make the date-time invalid and still has an hour to greet by.
+    const QTime time = at.time();
+    if (!time.isValid())
+        return {};
+
     // Both bounds count: 11:59 is still morning and 12:00 is day. Hours 23 and 0 to 4 fall through
     // to the night greeting.
-    const int hour = at.time().hour();
+    const int hour = time.hour();
     if (hour >= 5 && hour <= 11)
         return QCoreApplication::translate("Velumora", "Доброго ранку");
     if (hour >= 12 && hour <= 17)
@@ -43,14 +51,27 @@
 
 void HomeScreenModel::setModel(AppModel *model)
 {
+    // Null when the model followed before is already destroyed, so it is safe to disconnect below.
+    AppModel *const previous = m_model.get();
     if (!m_model.follow(model))
         return;
+    // follow drops only the connections made through m_model. The one to destroyed is made here,
+    // as it carries an argument, and has to go here too: the end of a model no longer followed
+    // must not refresh anything.
+    if (previous)
+        disconnect(previous, &QObject::destroyed, this, &HomeScreenModel::refresh);
     m_model.connect({&StationLibrary::treeChanged, &AppModel::languageChanged}, this, &HomeScreenModel::refresh);
+    // Setting none after the model's destruction changes nothing for follow, so the shelves have
+    // to be emptied at the destruction itself.
+    if (model)
+        connect(model, &QObject::destroyed, this, &HomeScreenModel::refresh);
     refresh();
 }
 
 void HomeScreenModel::refresh()
 {
+    // A model being destroyed already reads as none when its destroyed signal arrives, so nothing
+    // of it is touched here.
     if (!m_model) {
         m_greeting.clear();
         for (StationListModel *shelf : {m_myStations, m_ukrainian, m_world})
@@ -59,7 +80,8 @@
         return;
     }
     // greeting reads the hour as it stands, so the time must be local first: 22:30 UTC is 00:30
-    // two hours further east, which is night and not evening.
+    // two hours further east, which is night and not evening. An invalid time stays invalid and
+    // leaves the greeting empty; the shelves do not depend on it.
     m_greeting = greeting(m_model->now().toLocalTime());
     m_myStations->setStations(m_model->library()->myStations());
     m_ukrainian->setStations(m_model->catalog().stationsInCountry(QStringLiteral("UA")));
